The folder retiming benchmark exists to show how much faster one video per core is than one at a time, yet it leaves the reader to divide the wall times by hand. Report that speed-up with the other counters, reading 0 when there is no one-at-a-time run to compare with.

The header comment says that the ratio of the two wall times is the speed-up, but folder_retiming never computes this ratio. It already sums its own wall time in `wall`, and uses it only for cores_busy. That counter shows how many cores the ffmpeg runs kept occupied, which is not the same as how much sooner the folder is finished. Someone who wants the benchmark's main figure has to find the times of both arguments in the output and divide them.

The two arguments run as separate calls of folder_retiming, so a single State cannot see both wall times and something has to carry the baseline from one call to the next. A small helper with static totals is enough, because the registration runs Arg(1) before Arg(0). I average the one-at-a-time runs instead of keeping the latest one, since Repetitions(2) gives two of them and one slow run should not decide the figure alone. A custom main or reporter could also compare the finished runs, but that is a lot of machinery for one division.

Suppose the one-at-a-time repetitions take 20 s and 22 s, and a one-per-core run takes 7 s. Today the 7 s run reports videos_at_once, ffmpeg_cpu_s and cores_busy, and the reader works out the rest. With the new counter it also reports speed_up = 21 / 7 = 3. The one-at-a-time repetitions report 1 and 21 / 22, about 0.95, so the second value also hints at how noisy the machine is.

If a benchmark filter selects only Arg(0), there is no baseline and speed_up is 0, the same fallback that cores_busy uses for a zero wall time. I set the counter in every run instead of leaving it out, so that the tabular output keeps one set of columns. The result depends on the order of the arguments, so the comment at the registration has to say so. The timed loop stays as it is. A manual check should cover a full run and one filtered to Arg(0).

@@ -1,7 +1,7 @@
 // Folder mode retiming one video at a time against one per core: four 3 s
 // 480p 16 fps clips to 80 % at 30 fps (motion interpolation, which ffmpeg
 // runs on one core). Each run writes into a fresh folder; the ratio of the
-// two wall times is the speed-up.
+// two wall times is the speed-up, reported as the speed_up counter.
 //
 //   build/interpolate_bench --benchmark_counters_tabular=true
 
@@ -46,6 +46,20 @@
     return dir;
 }
 
+// How many times faster a run of `seconds` is than the mean of the
+// one-at-a-time runs so far (itself included if it is one); 0 when there was
+// none, as when a filter leaves them out.
+double speed_up(int parallel, double seconds)
+{
+    static double baseline_total = 0;
+    static int baseline_runs = 0;
+    if (parallel == 1) {
+        baseline_total += seconds;
+        ++baseline_runs;
+    }
+    return baseline_runs > 0 && seconds > 0 ? baseline_total / baseline_runs / seconds : 0;
+}
+
 void folder_retiming(benchmark::State& state)
 {
     const fs::path folder = clips_dir();
@@ -75,9 +89,11 @@
     // than these.
     state.counters["ffmpeg_cpu_s"] = ffmpeg_cpu / state.iterations();
     state.counters["cores_busy"] = wall > 0 ? ffmpeg_cpu / wall : 0;
+    state.counters["speed_up"] = speed_up(job.parallel, wall / state.iterations());
 }
 
-// 1: one at a time; 0: one per core.
+// 1: one at a time; 0: one per core. The 1 stays first: speed_up measures
+// against the one-at-a-time runs already done.
 BENCHMARK(folder_retiming)->Arg(1)->Arg(0)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
